Soft dabs change ink they should leave alone. Where a colour dab gives a pixel no weight (outside the selection, on the rim of a hard dab, or at amount 0), a fully transparent pixel of the ink colour plane still takes on the dab's colour or the blurred one. The volume drain has the opposite fault: an amount above 1 carries the volume past empty, and a negative amount pushes it away from empty. Pixels given no weight must keep their colour, and draining must never go past empty or away from it. Results for drain fractions between 0 and 1 must stay as they are.

The two colour rows, soft_dab_paint_color_row and soft_dab_smooth_color_row, go through for_each_covered, turn each coverage into a weight with blend_weight, and store whatever blend_argb_pixel returns. They never ask whether the weight is 0. That would be harmless if a blend at weight 0 always returned the pixel unchanged, but it does not.

In blend_argb_pixel the test for a fully transparent pixel, top == 255, comes before the test for k == 0. At weight 0 an ordinary pixel comes back unchanged through the second test. A transparent one leaves through the first test with the red, green and blue of the paint and a top byte of 255 - 0, which is 255. It is still marked fully transparent, but its colour bytes have been replaced.

This matters because the liquid-ink layer uses only the low 24 bits of its ink colour plane, and an empty pixel of that plane is fully transparent black, 0xFF000000. The transparency byte therefore hides nothing from the renderer. If such a pixel has ink volume, or gets some later, it shows a colour that no dab was entitled to put there.

Weight 0 is common. for_each_covered hands over every pixel within the outer radius, including those where the selection mask brings the coverage to 0. A dab without softness has coverage 0 exactly on its radius, and those pixels are handed over too. An amount of 0, or a NaN amount, makes every weight in the row 0. Finally, a coverage so faint that it rounds to 0 in 16 bits lands in the same place.

Take paint 0x00C04020 over an empty pixel 0xFF000000 that lies outside the selection. The weight is 0, so k is 0, and today the row stores 0xFFC04020. With the new code the row skips the pixel and it stays 0xFF000000. Over a pixel that is already partly opaque, weight 0 gives the same pixel before and after, because the k == 0 test returns it.

The drain row has a related weakness at the other end of the range. It computes v + f * dab.amount * (-v + kInkVolumeEmpty), so f * dab.amount is the fraction of the distance to empty that the volume travels. blend_weight keeps the equivalent product for colours between 0 and 65536, but nothing limits the fraction here.

With a volume of 1.5, coverage 1 and amount 2, the distance to empty is -2.0 and the row stores 1.5 - 4.0 = -2.5, far below the empty value of -0.5. A second identical dab starts from -2.5, finds a distance of 2.0, and puts the volume back at 1.5. Repeated draining then alternates between a hole and the full ink. A fraction above 2 moves further away each time, and a negative amount adds ink instead of taking it.

I want one definition of the fraction for both cases. blend_share multiplies coverage by amount, gives 0 for anything not above 0, NaN included, and caps the result at 1. The drain uses it directly. In the example above the share is 1, so the first dab stores 1.5 - 2.0 = -0.5, and the second finds a distance of 0 and leaves the volume there. With coverage 0.25 the share is 0.5 and the result is 0.5, exactly as today.

blend_weight then becomes blend_share scaled by 65536 and rounded. Its results do not change. Scaling by a power of two is exact in float for these values, so clamping before it or after it selects the same weights. At share 1 the sum is 65536.5, which float can represent and which truncates to 65536. Products at or below 0 gave weight 0 before unless they were positive enough to round up, and they still give 0.

For the colour rows the obvious one-line fix would be to return the pixel from blend_argb_pixel when the weight is 0. I decide against it. The function's contract says that a fully transparent pixel becomes the colour with transparency 255 minus the coverage, the growth effect uses the blend as well, and the tests check its results directly. Changing it would alter something documented for callers that have nothing to do with dabs. A comment at the top == 255 branch is enough to warn the next caller.

Dropping zero coverage inside the coverage kernels is not right either. The portable kernel and the AVX2 one must give equal values, so a new meaning for 0 would have to go into both, and it would still miss amount 0 and weights that round to 0. The decision belongs where coverage and amount have already been combined. So I add for_each_weighted on top of for_each_covered: it measures from pixel centres, computes the weight, and calls its function only when the weight is not 0. Both colour rows use it and pass the weight straight to the blend.

The threshold must be weight 0 and not k == 0. Weights 1 to 256 also give k == 0, and on an empty pixel they still lay the colour while leaving the top byte at 255. That is deliberate on my part: a pixel at the faint rim of a soft dab may receive a little volume, and if it kept black ink colour the stroke could get a dark fringe. A faint dab really does touch the pixel, so it keeps taking the colour as it does today.

The remaining question is whether anything depends on the drain overshooting. The header describes it as moving the volume toward empty by a fraction, so I take an amount above 1 to mean that a wider part of the dab empties fully, which is what the cap produces. It still has to be checked which amounts the deposit code passes. The drained value keeps the same arithmetic for shares within 0 to 1, so ordinary drains should match bit for bit, ordinary float rounding included.

Tests should call the row functions directly. For colour: a plane row of 0xFF000000 under a selection that excludes some pixels, a hard dab whose radius falls exactly on a pixel centre, and amount 0, each expecting those pixels unchanged for both the painting and the smoothing row, plus one pixel at weight 1 that does take the colour. For the drain: volume 1.5 at amount 2 gives -0.5 and stays there on a second call, a negative amount leaves it at 1.5, and an amount of 0.5 at full coverage gives 0.5. The direct checks of blend_argb_pixel need no change.

@@ -1,5 +1,10 @@
 // The soft dab's fall-off and the row functions of its five renderers, one
 // float loop over the row each, and the transparency-aware colour blend.
+//
+// The colour rows leave a pixel alone when the dab gives it no weight: outside
+// the selection, on the edge of a hard dab, at amount 0. The drain and the
+// colour rows move a pixel toward a goal and never past it, whatever the
+// amount.
 #include "brush/soft_dab.h"
 
 #include <algorithm>
@@ -44,8 +49,10 @@
 constexpr int32_t kCoverageChunk = 256;
 
 // Walks the row's pixels and hands each one within the outer radius (its
-// index and coverage, the mask applied) to `apply`. `centre` is 0 for
-// distances from the pixel position, 0.5 for distances from the pixel centre.
+// index and coverage, the mask applied) to `apply`. That coverage can be 0, on
+// the edge of a hard dab and where the mask shuts the dab out: `apply` must
+// then keep the pixel as it is. `centre` is 0 for distances from the pixel
+// position, 0.5 for distances from the pixel centre.
 template <class Apply>
 inline void for_each_covered(const SoftDab& dab, float x, float step, float y, float centre, int32_t count,
                              const uint32_t* mask_row, Apply apply)
@@ -77,14 +84,39 @@
     row[i] = std::bit_cast<uint32_t>(v);
 }
 
-// The 16-bit blend weight of coverage f at the amount, kept to the blend's
-// range 0..65536 (and 0 for a NaN amount).
+// The share of the way to its goal that coverage f at the amount moves a
+// pixel: f x amount, kept to 0 (it stays) .. 1 (it reaches the goal), and 0
+// for a NaN. An amount above 1 only widens the part of the dab that goes all
+// the way; a negative one moves nothing.
+inline float blend_share(float f, float amount)
+{
+    const float share = f * amount;
+    if (!(share > 0.0f))
+        return 0.0f;
+    return share < 1.0f ? share : 1.0f;
+}
+
+// The same share as the colour blend's 16-bit weight, 0..65536.
 inline int32_t blend_weight(float f, float amount)
 {
-    const float w = f * amount * 65536.0f + 0.5f;
-    if (!(w > 0.0f))
-        return 0;
-    return w >= 65536.0f ? 65536 : int32_t(w);
+    return int32_t(blend_share(f, amount) * 65536.0f + 0.5f);
+}
+
+// The walk of the colour rows: hands each pixel with a blend weight above 0
+// (its index and weight) to `apply`, measured from the pixel centres. Pixels
+// of weight 0 are left out because blend_argb_pixel gives a fully transparent
+// pixel the colour at any weight, and the ink colour plane's low 24 bits count
+// whatever its transparency says. The faintest weight above 0 still lays the
+// colour, so the rim of a soft dab does not keep the empty pixel's black.
+template <class Apply>
+inline void for_each_weighted(const SoftDab& dab, float x, float step, float y, float amount, int32_t count,
+                              const uint32_t* mask_row, Apply apply)
+{
+    for_each_covered(dab, x, step, y, 0.5f, count, mask_row, [&](int32_t i, float f) {
+        const int32_t weight = blend_weight(f, amount);
+        if (weight != 0)
+            apply(i, weight);
+    });
 }
 
 } // namespace
@@ -129,7 +161,9 @@
 {
     for_each_covered(dab, x, step, y, 0.0f, count, mask_row, [&](int32_t i, float f) {
         const float v = volume_at(plane_row, i);
-        set_volume(plane_row, i, v + f * dab.amount * (-v + kInkVolumeEmpty));
+        // At most the whole way: past empty, the next dab would bring ink back.
+        const float share = blend_share(f, dab.amount);
+        set_volume(plane_row, i, v + share * (-v + kInkVolumeEmpty));
     });
 }
 
@@ -148,8 +182,8 @@
                               float x, float step, float y, int32_t count, uint32_t* plane_row,
                               const uint32_t* mask_row)
 {
-    for_each_covered(dab, x, step, y, 0.5f, count, mask_row, [&](int32_t i, float f) {
-        plane_row[i] = blend_argb_pixel(color, plane_row[i], blend_weight(f, amount));
+    for_each_weighted(dab, x, step, y, amount, count, mask_row, [&](int32_t i, int32_t weight) {
+        plane_row[i] = blend_argb_pixel(color, plane_row[i], weight);
     });
 }
 
@@ -157,8 +191,8 @@
                                float amount, float x, float step, float y, int32_t count, uint32_t* plane_row,
                                const uint32_t* mask_row)
 {
-    for_each_covered(dab, x, step, y, 0.5f, count, mask_row, [&](int32_t i, float f) {
-        plane_row[i] = blend_argb_pixel(smoothed[i], plane_row[i], blend_weight(f, amount));
+    for_each_weighted(dab, x, step, y, amount, count, mask_row, [&](int32_t i, int32_t weight) {
+        plane_row[i] = blend_argb_pixel(smoothed[i], plane_row[i], weight);
     });
 }
 
@@ -166,6 +200,8 @@
 {
     const int32_t k = (weight - (weight >> 8)) >> 8;
     const auto top = int32_t(pixel >> 24);
+    // A fully transparent pixel takes the colour at every weight, 0 included:
+    // a caller that wants it kept at weight 0 must not blend it at all.
     if (top == 255)
         return (color & 0x00FFFFFF) | uint32_t(255 - k) << 24;
     if (k == 0)
